Saving an 8-bit BMP does more work than it needs to. Even when the picture is held as gray bytes, every pixel is first expanded to blue, green and red and then looked up by colour. Even a full-range gray picture that already lies in memory exactly as the file wants it is rebuilt pixel by pixel. The save also puts a 12 KiB buffer on the stack.

Please make the 8-bit save work from the pixels where they lie, and write a ready-made pixel array in one piece, as the 24-bit save does. The bytes of the saved files, 8-bit and 24-bit, must stay the same.

The 8-bit save has one path for pixels, `WriteIndexedPixels`. For every row it takes pieces of at most 4096 pixels, has `picture.Colours` write them as three bytes a pixel into a local buffer, and calls `colours.IndexOf` on each triple. The path is the same whether the picture is held in colour rows or in gray bytes.

For a picture held in gray bytes this is a detour. One byte that is already the gray level becomes three equal bytes, and those three bytes are then turned into a search key to find one byte again. `IndexOf` is a lookup in an open-addressing table, so it is probably not expensive, but it runs once per pixel, while a gray picture has at most 256 different answers.

The second cost is the buffer itself. `bgr[3 * kIndexPiece]` is 12288 bytes on the stack. The class comment of `CChunkWriter` says that the chunk comes from the allocator so that the stack of a call stays small, and this array works against that. It is not needed for colour rows either: `CPictureRows::Row` hands out the row as blue, green, red, which is the form `IndexOf` takes, so the pixels can be read in place.

The third point is the contrast with the 24-bit save. There, `WrittenPixelArray` recognises a file image whose rows are already bottom-up, at the right stride and with zero padding, and the whole array goes out in one `Append`. It refuses anything that is not `m_is24Bit`, so the 8-bit save has no counterpart. Yet for a gray picture the same situation arises whenever each level's index equals the level. The colour table is sorted by increasing colour, so a picture that uses all 256 levels always has this property.

So I want three routes for the 8-bit save. Colour rows are looked up pixel by pixel, read where they lie. Gray bytes go through a 256-entry table from level to index. Gray bytes that are their own indexes, in a file image laid out as the output needs, are written as one array.

The level table can be built from `colours` alone. Every colour of a gray picture has three equal channels, so the first byte of `Entry(index)` is the level. Walking the entries once fills the table and also tells whether each level equals its index. I prefer this to calling `IndexOf` for all 256 levels, because its contract asks for a colour that the picture contains, and many levels may be absent. The table starts as zeros, so it has no undefined bytes.

Take a gray picture whose only levels are 10 and 200. `Count()` is 2, entry 0 is level 10 and entry 1 is level 200. Today a pixel of 200 becomes the triple 200, 200, 200 and `IndexOf` answers 1. With the table, `indexOfLevel[200]` is 1 and the output byte is the same. Level 10 is not index 0, so the one-piece route is ruled out and each pixel costs one array read.

Now take a bottom-up gray picture 5 pixels wide that uses the levels 0, 1, 2 and 3, with a row 0, 3, 1, 2, 0. Today that row is expanded to 15 bytes, looked up five times, and followed by three zero bytes of padding. Under the new code every level is its own index and the stride is 8. If the three padding bytes in the file image are zero in every row, the whole plane is handed to `Append` as it is. If any padding byte is not zero, the picture falls back to the table, and the padding written is zeros as before.

To recognise the gray case I generalise `WrittenPixelArray` instead of writing a twin. It takes the view of the picture and the number of bytes a pixel has in the output, and returns null unless the picture is held with that many. The stride and the row length follow from that number, and the address check uses `picture.Row` in place of `RgbRows()`, so one loop serves both layouts. A top-down file of more than one row fails the address check at the first stored row, because its bottom row lies elsewhere, and it then goes through the table. A gray picture saved as 24-bit still gets null, because it has one byte a pixel and the output has three.

A third pixel route would also mean a third copy of the same walk: rows from the bottom up, pieces that fit the chunk, a `Reserve` with its null check, padding, and a final `Flush`. The colour and indexed writers already repeat it. I turn the colour one into a template, `WriteRows`, which takes the bytes per pixel and a callable that fills one piece. Each writer is then only the few lines that differ. The padding calculation has to hold for both formats, so it becomes the stride minus the row's bytes. For 24-bit rows that equals the present `Width() % 4`: widths 1, 2 and 3 give 1, 2 and 3 bytes, and width 4 gives none.

The piece size becomes the chunk capacity divided by the bytes per pixel, which is what the colour writer does today. For 8-bit output the limit of 4096 goes away with the buffer that required it. This has one small side effect. With the 64 KiB chunk, a row of 40000 pixels is now reserved as a whole, so a chunk is flushed after each such row instead of being filled to the end. The writes are still large and the bytes are the same, so I accept that. With the 1536-byte fallback chunk, pieces are 1536 indexes or 512 colour pixels.

Failure handling needs no new thought. A null from `Reserve` still ends the walk with false, and the one-piece route returns the result of `Append` and `Flush`, as the 24-bit save does now. An empty object has no rows and, by its own description, no buffer, so `m_pBits` is null, the walk does nothing, and `Flush` sends what was gathered before. No allocation is added, which matters because the program has fault-injection tests that make chosen allocations fail.

I leave colour pictures with their lookup per pixel. Remembering the previous pixel's index would help flat artwork but add a comparison to every pixel of a photograph, and nothing in this code says which kind is more common. Reading the rows in place is a gain for both.

Tests should pin the bytes of the file, since that is what must not move. I would save gray pictures with all 256 levels, with levels 0 to 3, and with only 10 and 200, at widths 4 to 7 so that each padding length occurs. Each of them should be tried from a bottom-up file, a top-down file, and a bottom-up file with non-zero padding, and the result compared with an expected file built by hand. A colour picture of few colours belongs in the same set. For the 24-bit save, a gray picture and an untouched 24-bit file are enough to show that the generalised check still picks the right route.

@@ -1,5 +1,6 @@
 // Writing the picture as an uncompressed 24-bit BMP, or as an 8-bit one with
-// a colour table of its own colours.
+// a colour table of its own colours. A pixel array the file image already
+// holds as it is to be written goes out from there in one piece.
 #include <algorithm>
 #include <cstring>
 
@@ -69,34 +70,47 @@
 };
 
 constexpr std::uint8_t kPadding[3] = {0, 0, 0};
+constexpr std::int32_t kIndexBytes = 1;  // a pixel of an 8-bit file
 
 // Rows go out bottom-up: the first stored row is the picture's bottom row.
-bool WriteColourPixels(CChunkWriter& writer, const CPictureRows& picture) {
-  const std::size_t padding = static_cast<std::size_t>(picture.Width() % 4);
-  // Pixels are converted a piece at a time straight into the chunk.
-  const auto piece = static_cast<std::int32_t>(writer.Capacity() / 3);
+// Each is made a piece at a time straight into the chunk, `pixelBytes` bytes
+// a pixel: fill(row, start, count, room) puts `count` pixels of picture row
+// `row`, from pixel `start` on, at `room`.
+template <typename FillPiece>
+bool WriteRows(CChunkWriter& writer, const CPictureRows& picture, std::int32_t pixelBytes, FillPiece fill) {
+  const std::int64_t rowBytes = std::int64_t{pixelBytes} * picture.Width();
+  const auto padding = static_cast<std::size_t>(bmp::RowStride(picture.Width(), 8 * pixelBytes) - rowBytes);
+  const std::int32_t piece = static_cast<std::int32_t>(writer.Capacity()) / pixelBytes;
   for (std::int32_t row = picture.Height() - 1; row >= 0; --row) {
     for (std::int32_t start = 0; start < picture.Width(); start += piece) {
       const std::int32_t count = std::min(piece, picture.Width() - start);
-      std::uint8_t* bgr = writer.Reserve(3 * static_cast<std::size_t>(count));
-      if (bgr == nullptr) return false;
-      picture.Colours(row, start, count, bgr);
+      std::uint8_t* room = writer.Reserve(static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(count));
+      if (room == nullptr) return false;
+      fill(row, start, count, room);
     }
     if (!writer.Append(kPadding, padding)) return false;
   }
   return writer.Flush();
 }
 
-// The pixel array as it is to be written, when the file image already holds
-// it: the colour rows are the file's own, stored bottom-up at the stride
-// written, with padding of zeros. Null otherwise.
-const std::uint8_t* WrittenPixelArray(const CBmpImage& image) {
-  if (!image.m_is24Bit || image.m_pBits == nullptr) return nullptr;
-  const std::int64_t stride = bmp::RowStride(image.m_width, 24);
-  const std::int64_t rowBytes = 3 * std::int64_t{image.m_width};
+bool WriteColourPixels(CChunkWriter& writer, const CPictureRows& picture) {
+  const auto fill = [&](std::int32_t row, std::int32_t start, std::int32_t count, std::uint8_t* bgr) {
+    picture.Colours(row, start, count, bgr);
+  };
+  return WriteRows(writer, picture, kColourPixelBytes, fill);
+}
+
+// The pixel array as it is to be written at `pixelBytes` bytes a pixel, when
+// the file image already holds it: the picture's rows have as many, and are
+// the file's own, stored bottom-up at the stride written, with padding of
+// zeros. Null otherwise.
+const std::uint8_t* WrittenPixelArray(const CBmpImage& image, const CPictureRows& picture, std::int32_t pixelBytes) {
+  if (picture.PixelBytes() != pixelBytes || image.m_pBits == nullptr) return nullptr;
+  const std::int64_t stride = bmp::RowStride(image.m_width, 8 * pixelBytes);
+  const std::int64_t rowBytes = std::int64_t{pixelBytes} * image.m_width;
   for (std::int32_t stored = 0; stored < image.m_height; ++stored) {
     const std::uint8_t* row = image.m_pBits + stored * stride;
-    if (image.RgbRows()[image.m_height - 1 - stored] != row) return nullptr;
+    if (picture.Row(image.m_height - 1 - stored) != row) return nullptr;
     for (std::int64_t k = rowBytes; k < stride; ++k) {
       if (row[k] != 0) return nullptr;
     }
@@ -104,22 +118,42 @@
   return image.m_pBits;
 }
 
+// Writes what WrittenPixelArray found for `picture`.
+bool WritePixelArray(CChunkWriter& writer, const CPictureRows& picture, const std::uint8_t* pixels) {
+  const std::int64_t stride = bmp::RowStride(picture.Width(), 8 * picture.PixelBytes());
+  const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.Height());
+  return writer.Append(pixels, bytes) && writer.Flush();
+}
+
+// The indexes of a picture held in colour rows, which are read where they lie.
 bool WriteIndexedPixels(CChunkWriter& writer, const CPictureRows& picture, const CPictureColours& colours) {
-  const std::size_t padding = static_cast<std::size_t>(bmp::RowStride(picture.Width(), 8) - picture.Width());
-  constexpr std::int32_t kIndexPiece = 4096;
-  const std::int32_t piece = std::min(kIndexPiece, static_cast<std::int32_t>(writer.Capacity()));
-  std::uint8_t bgr[3 * kIndexPiece];
-  for (std::int32_t row = picture.Height() - 1; row >= 0; --row) {
-    for (std::int32_t start = 0; start < picture.Width(); start += piece) {
-      const std::int32_t count = std::min(piece, picture.Width() - start);
-      std::uint8_t* indexes = writer.Reserve(static_cast<std::size_t>(count));
-      if (indexes == nullptr) return false;
-      picture.Colours(row, start, count, bgr);
-      for (std::int32_t k = 0; k < count; ++k) indexes[k] = colours.IndexOf(bgr + 3 * k);
-    }
-    if (!writer.Append(kPadding, padding)) return false;
-  }
-  return writer.Flush();
+  const auto fill = [&](std::int32_t row, std::int32_t start, std::int32_t count, std::uint8_t* indexes) {
+    const std::uint8_t* bgr = picture.Row(row) + std::int64_t{kColourPixelBytes} * start;
+    for (std::int32_t k = 0; k < count; ++k) indexes[k] = colours.IndexOf(bgr + kColourPixelBytes * k);
+  };
+  return WriteRows(writer, picture, kIndexBytes, fill);
+}
+
+// Makes indexOfLevel[v] the index of each gray level v among the colours of a
+// picture held in gray bytes: an entry's channels are then all its level.
+// True when every level is its own index: the gray bytes are the indexes.
+bool IndexLevels(const CPictureColours& colours, std::uint8_t (&indexOfLevel)[256]) {
+  bool same = true;
+  for (std::int32_t index = 0; index < colours.Count(); ++index) {
+    const std::uint8_t level = colours.Entry(index)[0];
+    indexOfLevel[level] = static_cast<std::uint8_t>(index);
+    same = same && level == index;
+  }
+  return same;
+}
+
+// The indexes of a picture held in gray bytes, by the table of IndexLevels.
+bool WriteGrayIndexes(CChunkWriter& writer, const CPictureRows& picture, const std::uint8_t (&indexOfLevel)[256]) {
+  const auto fill = [&](std::int32_t row, std::int32_t start, std::int32_t count, std::uint8_t* indexes) {
+    const std::uint8_t* levels = picture.Row(row) + start;
+    for (std::int32_t k = 0; k < count; ++k) indexes[k] = indexOfLevel[levels[k]];
+  };
+  return WriteRows(writer, picture, kIndexBytes, fill);
 }
 
 // Fills `out`, opened on `path`, through a chunk writer by `writeContent`.
@@ -139,13 +173,11 @@
     std::uint8_t headers[bmp::kHeadersSize];
     bmp::BuildHeaders(m_width, m_height, 24, 0, headers);
     if (!writer.Append(headers, sizeof headers)) return false;
-    // A picture whose file image holds its pixels as written goes out from
-    // there in one piece, copied nowhere first.
-    if (const std::uint8_t* pixels = WrittenPixelArray(*this)) {
-      const auto bytes = static_cast<std::size_t>(bmp::RowStride(m_width, 24)) * static_cast<std::size_t>(m_height);
-      return writer.Append(pixels, bytes) && writer.Flush();
-    }
-    return WriteColourPixels(writer, CPictureRows(*this));
+    const CPictureRows picture(*this);
+    if (const std::uint8_t* pixels = WrittenPixelArray(*this, picture, kColourPixelBytes)) {
+      return WritePixelArray(writer, picture, pixels);
+    }
+    return WriteColourPixels(writer, picture);
   }));
 }
 
@@ -161,7 +193,15 @@
       const std::uint8_t quad[4] = {entry[0], entry[1], entry[2], 0};
       if (!writer.Append(quad, sizeof quad)) return false;
     }
-    return WriteIndexedPixels(writer, CPictureRows(*this), colours);
+    const CPictureRows picture(*this);
+    if (!picture.IsGray()) return WriteIndexedPixels(writer, picture, colours);
+    std::uint8_t indexOfLevel[256] = {};
+    if (IndexLevels(colours, indexOfLevel)) {
+      if (const std::uint8_t* pixels = WrittenPixelArray(*this, picture, kIndexBytes)) {
+        return WritePixelArray(writer, picture, pixels);
+      }
+    }
+    return WriteGrayIndexes(writer, picture, indexOfLevel);
   }));
 }
 
